The decoders for the recording status, recording info, clock and CF info replies each state the reply length they require as a literal number, counted by hand apart from the offsets they read. Only a comment asks for the two to be kept in step. If the literal is too small, a truncated reply reaches reads that assume their data is there. If it is too large, a complete reply is turned away. The required length should follow from the same field positions that the reads use. Today's lengths are right, so every decoded result must stay as it is.

The four decoders all work the same way. Each calls decodeWordWithData with a length and a lambda, and the lambda dereferences the optionals that r.u16, r.u32 and r.span return without looking at them. That is sound only while the length covers the furthest byte the lambda touches. The lengths are the literals 54, 212, 32 and 592, and the offsets are separate literals a few lines further down.

I have checked the four numbers against the reads, and they agree today. The status decoder reads its last value at 52, two bytes wide, which gives 54. The info decoder ends with a u32 at 208, which gives 212. The clock's last u32 is at 28, which gives 32, and the second CF block starts at 300 and is 292 bytes long, which gives 592. So no reply is decoded wrongly now, and what I am fixing is the way these numbers are obtained.

The weakness is that the rule tying them together exists only as prose. The comment at the top says that a new field further out must raise the length, and nothing in the code helps with that. Suppose the status reply gains an eighth time value at 54. If someone extends the reads and forgets the second argument, a 54-byte reply passes the check and the read at 54 dereferences an empty optional. The opposite slip is quieter: with a literal of 56 and unchanged reads, a complete 54-byte reply whose word is 0 comes back as -1.

I want one description of each field that serves both the length and the read. A small struct, Run, holds an offset, a width and a count that defaults to 1. Its at(i) gives the offset of element i, and its end() gives the offset just past the last element. A constexpr function, lengthFor, takes the runs of a reply and returns the largest end(). The lambdas then take their offsets from the same runs, so moving a field moves the check along with the read.

With the status reply, kTime is {40, 2, 7}. Its at(6) is 52 and its end() is 54, while kAt6 ends at 8 and kFileName at 40, so lengthFor returns 54, the same as the literal. A 53-byte reply with a word of 0 still gives -1, and a 54-byte one still fills the fields. If the count becomes 8, the required length becomes 56 without anyone touching a second number.

A simpler choice would be to pass only the end of the last field, for example kTimeLapse.end(). I decide against it because it still relies on the author knowing which field is last, and that is the knowledge that goes stale when something is added further out. Taking the maximum over the whole list makes the order irrelevant. Going further and pairing every offset with a destination variable would tie things tighter still. However, the file name, the two rate codes and the signed clock byte all need a conversion on the way, so each would need its own helper, which is too much machinery for four short functions.

The approach has a limit that I should state plainly. A run that is declared and read but left out of the lengthFor list is not caught. The declaration and the list sit on neighbouring lines, so the omission is easy to see, and the comment at the top has to say that a new field needs its run in that list. The word at 4 needs no run, because decodeWordWithData reads it and checks for it before it looks at the length.

For the byte blocks I take the width from the record itself, with sizeof(info.timerRec), sizeof(info.cf1) and sizeof(info.cf2). copyField already deduces its size from the same arrays, so the width that is checked and the width that is copied have one source. These are arrays of std::uint8_t, so sizeof gives 180, 292 and 292. The info and clock loops take their bound from the run's count, which is 4 in both cases.

The clock needs a little care. Its rec span covers all 24 bytes from 8 at present, although only the first eight are used through it, and the four u32 values are read from the reply directly. I shorten rec to those eight bytes and give the u32 values their own run at 16, so that the two runs do not overlap. The copy up to rec.begin() + 8 then stops exactly at the end of the span, and a byte of 0xFF at offset 9 is still stored as -1. The required length is the larger of 16 and 32, so it stays 32.

Several things must not move. The seventh time value still goes to field 7, and field 6 is still left alone. Entries 1 and 3 of changeFps are still translated from rate codes after the raw values are read, which matters because the command code feeds those two entries back through recordRateCode. The signatures stay the same, so the recording commands and the fuzz target that call these decoders need no change.

Tests should pin the boundary for each decoder. With a word of 0, a reply of exactly 54, 212, 32 or 592 bytes must fill its outputs and return 0, and the same reply one byte shorter must return -1 and leave the outputs untouched. A short reply with a word of 1 should still return 1. Distinct bytes in every field would also show that no offset has shifted, especially the time value at 52 and the first byte of cf2 at 300.

@@ -1,11 +1,13 @@
 /*
  * Reads the replies of the recording and clock commands into records and translates frame rates to
- * and from their wire codes. The decoders pass decodeWordWithData the end of their last field as
- * the length, which their unchecked reads depend on; a new field further out must raise it.
+ * and from their wire codes. Each decoder describes its fields as Runs and passes decodeWordWithData
+ * the length that lengthFor works out from them. The unchecked reads depend on that length, so a new
+ * field needs its Run in the lengthFor list.
  */
 #include "lumo/camera/reply_decoders_recording.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -18,6 +20,24 @@
 // fps is code 6 and 4 fps is code 8.
 constexpr RateCode kRateCodes[] = {{30, 0}, {15, 1}, {10, 2}, {8, 3}, {7, 4}, {6, 5},
                                    {5, 6},  {4, 8},  {3, 9},  {2, 14}, {1, 29}};
+
+// Where count adjoining fields of width bytes each lie, counted from the start of the reply.
+struct Run {
+    std::size_t offset, width, count = 1;
+
+    constexpr std::size_t at(std::size_t i) const { return offset + width * i; }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// The length a reply must have to hold all of the runs, which may be listed in any order. The word
+// at 4 needs no run, because decodeWordWithData checks for it first.
+constexpr std::size_t lengthFor(std::initializer_list<Run> runs)
+{
+    std::size_t length = 0;
+    for (const Run& run : runs)
+        length = std::max(length, run.end());
+    return length;
+}
 
 template <std::size_t N>
 void copyField(wire::Reply r, std::size_t offset, std::array<std::uint8_t, N>& out)
@@ -46,55 +66,62 @@
 
 int decodeGetLocalRecStatus(wire::Reply reply, std::uint16_t& word, LocalRecStatus& status, RecordTime& time)
 {
-    return decodeWordWithData(reply, 54, [&](wire::Reply r) {
+    constexpr Run kAt6{6, 2}, kFileName{8, 32}, kTime{40, 2, 7};
+    return decodeWordWithData(reply, lengthFor({kAt6, kFileName, kTime}), [&](wire::Reply r) {
         word = *r.u16(4);
-        status.at6 = *r.u16(6);
-        status.fileName = fieldText(*r.span(8, 32));
+        status.at6 = *r.u16(kAt6.offset);
+        status.fileName = fieldText(*r.span(kFileName.offset, kFileName.width));
         for (std::size_t i = 0; i < 6; ++i)
-            time.fields[i] = *r.u16(40 + 2 * i);
+            time.fields[i] = *r.u16(kTime.at(i));
         // The seventh wire value, at 52, goes to field 7, not to field 6.
-        time.fields[7] = *r.u16(52);
+        time.fields[7] = *r.u16(kTime.at(6));
     });
 }
 
 int decodeGetLocalRecInfo(wire::Reply reply, LocalRecInfo& info)
 {
-    return decodeWordWithData(reply, 212, [&](wire::Reply r) {
-        info.trigger = *r.u32(8);
-        info.alarmRec = *r.u32(12);
-        copyField(r, 16, info.timerRec);
-        for (std::size_t i = 0; i < 4; ++i)
-            info.changeFps[i] = *r.u16(196 + 2 * i);
+    constexpr Run kTrigger{8, 4}, kAlarmRec{12, 4}, kTimerRec{16, sizeof(info.timerRec)};
+    constexpr Run kChangeFps{196, 2, 4}, kCfFull{204, 4}, kTimeLapse{208, 4};
+    constexpr std::size_t kNeeded =
+        lengthFor({kTrigger, kAlarmRec, kTimerRec, kChangeFps, kCfFull, kTimeLapse});
+    return decodeWordWithData(reply, kNeeded, [&](wire::Reply r) {
+        info.trigger = *r.u32(kTrigger.offset);
+        info.alarmRec = *r.u32(kAlarmRec.offset);
+        copyField(r, kTimerRec.offset, info.timerRec);
+        for (std::size_t i = 0; i < kChangeFps.count; ++i)
+            info.changeFps[i] = *r.u16(kChangeFps.at(i));
         // Only entries 1 and 3 hold rate codes: code 14 becomes 2 fps, and a code outside the
         // table becomes 0.
         info.changeFps[1] = recordFramesPerSecond(info.changeFps[1]);
         info.changeFps[3] = recordFramesPerSecond(info.changeFps[3]);
-        info.cfFull = *r.u32(204);
-        info.timeLapse = *r.u32(208);
+        info.cfFull = *r.u32(kCfFull.offset);
+        info.timeLapse = *r.u32(kTimeLapse.offset);
     });
 }
 
 int decodeGetCurrentDatetime(wire::Reply reply, CameraClock& clock)
 {
-    return decodeWordWithData(reply, 32, [&](wire::Reply r) {
-        const auto rec = *r.span(8, 24);
+    constexpr Run kRec{8, 8}, kDateTime{16, 4, 4};
+    return decodeWordWithData(reply, lengthFor({kRec, kDateTime}), [&](wire::Reply r) {
+        const auto rec = *r.span(kRec.offset, kRec.width);
         clock.ntp = rec[0];
         // The cast restores the sign, so a byte of 0xFF is stored as -1.
         clock.setting.first = static_cast<std::int8_t>(rec[1]);
         std::copy(rec.begin() + 2, rec.begin() + 8, clock.setting.rest.begin());
         // These offsets count from the start of the reply, not of rec: 16, 20, 24 and 28.
-        for (std::size_t i = 0; i < 4; ++i)
-            clock.dateTime[i] = *r.u32(16 + 4 * i);
+        for (std::size_t i = 0; i < kDateTime.count; ++i)
+            clock.dateTime[i] = *r.u32(kDateTime.at(i));
     });
 }
 
 int decodeGetCfInfo(wire::Reply reply, CfInformation& info)
 {
     // The two blocks adjoin: 8 + 292 is 300, and 300 + 292 is 592.
-    return decodeWordWithData(reply, 592, [&](wire::Reply r) {
-        info.count = *r.u16(6);
-        copyField(r, 8, info.cf1);
-        copyField(r, 300, info.cf2);
+    constexpr Run kCount{6, 2}, kCf1{8, sizeof(info.cf1)}, kCf2{300, sizeof(info.cf2)};
+    return decodeWordWithData(reply, lengthFor({kCount, kCf1, kCf2}), [&](wire::Reply r) {
+        info.count = *r.u16(kCount.offset);
+        copyField(r, kCf1.offset, info.cf1);
+        copyField(r, kCf2.offset, info.cf2);
     });
 }
 
